When one of the SMTP or window tests of the settings check fails, its output often does not say why. A refused login with an empty report is read without a guard. Wrong command counts do not show what the server received. A missing or unexpected message box is reported without its text. The closed-port test carries on even if its server never started. These failures should show the report, the server's commands or the box text involved, and should stop where going on is pointless, so that a failure can be understood from its output alone. Existing checks stay as strict as they are.

These tests talk to a real SMTP server process and, in one case, to a check that runs off the window's thread. When something goes wrong, the cause is usually in text that the test already holds: the lines of the `TSettingsCheck`, the server's `Record()`, or the message box. At present only some expectations stream that text. `EXPECT_TRUE(works.Works)` joins the lines with `|`, but `EXPECT_FALSE(refused.Works)`, the counts on `record` and the size check on `check.Lines` print only a bare value.

The window test is the weakest. If the check fails and the box holds a failure line instead of `Login: accepted for joe.`, the `contains` expectation says only that the value was false and should have been true. The reason is sitting in `FUI.Messages()[0]` and is thrown away. If no box appears before the loop gives up, the output is a size of 0 against 1, which does not tell whether the check never connected or got stuck halfway. The commands that the server received answer that, so I include them together with the elapsed time.

Two places also go on when they should not. `refused.Lines.last()` is called with nothing ensuring that a line exists, and `last()` on an empty list is not allowed in Qt: depending on the build, it aborts or has undefined behaviour. That would take the rest of the test program with it instead of giving one failed test. An `ASSERT_FALSE` on `isEmpty()` before it turns this into an ordinary failure.

The other is the closed-port test, which copies `gone.Port()` and uses it unconditionally. `Port()` is 0 when the server did not start, and the SMTP settings accept only ports from 1 to 65535, so the check would then probably complain about the port text. The test would add a second failure about a missing `Connection refused`, which has nothing to do with the real trouble. Asserting that `port` is not 0 stops it at the cause. The assertion sits after the inner block, since the copied value is still available there and the server's lifetime stays as it is.

For the text itself I want one small function in the anonymous namespace that takes a `QStringList`, because the report lines, the server record and the message box texts all have that type. Repeating `join('|').toStdString()` at each expectation would also work, but it reads badly for a record of many commands, and an empty list would print nothing at all. A printer for `TSettingsCheck` would not help, since the expectations look at its members and never at the whole struct.

Take an empty report as the first example. Under the present form, `works.Lines.join('|').toStdString()` gives an empty string, so the failure looks as if nobody had attached a message. With `Shown` it gives `(nothing)`. As a second example, a list of `Greeting: 220 test.server` and `Failed: x` comes out today as `Greeting: 220 test.server|Failed: x` on one line. With `Shown` each entry starts on a line of its own, indented by two spaces, which keeps long certificate or reply lines apart.

The additional output costs nothing when the tests pass, because GoogleTest evaluates what is streamed into an expectation only once that expectation has failed. The extra `server.Record()` call in the window test is therefore made only on failure. No secret worth guarding is printed either: the refused password is the literal `wrong` from the test itself, and the expectation that it is absent from the report stays, now followed by the report that broke it.

All existing comparisons keep their expected values, including the two logins, the two `QUIT` commands and the absence of `MAIL`. The two new assertions hold whenever the present ones do: a report whose last line equals the 535 reply is not empty, and a refused connection needs a real port. What remains to check by hand is how the messages read, for instance by temporarily changing an expected text. `std::string` is now named directly, so `<string>` is included for it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,16 @@
     return route;
 }
 
+// What a failed expectation shows of a report, of the server's record or of the message boxes:
+// each entry on a line of its own, and "(nothing)" for an empty list, which would otherwise look
+// like a failure without a message.
+std::string Shown(const QStringList& ALines)
+{
+    if (ALines.isEmpty())
+        return "(nothing)";
+    return "\n  " + ALines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST(SettingsCheckTest, ReportsWhatTheServerSaidAndSendsNoMail)
 {
     TDeliveryTestServer server(TDeliveryServerKind::TlsWithLogin);
@@ -44,8 +55,8 @@
     // that works and one that is refused.
     const TSettingsCheck works =
         CvCheckSettings(SmtpRoute(server.Port(), TDeliveryTestServer::Password), {});
-    EXPECT_TRUE(works.Works) << works.Lines.join('|').toStdString();
-    ASSERT_EQ(works.Lines.size(), 5) << works.Lines.join('|').toStdString();
+    EXPECT_TRUE(works.Works) << Shown(works.Lines);
+    ASSERT_EQ(works.Lines.size(), 5) << Shown(works.Lines);
     EXPECT_TRUE(works.Lines[1].startsWith("Greeting: 220 test.server"))
         << works.Lines[1].toStdString();
     // The prefix fits TLS 1.2 as well as 1.3, so the test does not depend on which one is
@@ -56,17 +67,21 @@
     EXPECT_EQ(works.Lines[4], "No message was sent.");
 
     const TSettingsCheck refused = CvCheckSettings(SmtpRoute(server.Port(), "wrong"), {});
-    EXPECT_FALSE(refused.Works);
+    EXPECT_FALSE(refused.Works) << Shown(refused.Lines);
+    // An empty report has no last line to compare.
+    ASSERT_FALSE(refused.Lines.isEmpty()) << "the refused login was not reported";
     // The server's own reply closes the report, after whatever steps had succeeded before it.
-    EXPECT_EQ(refused.Lines.last(), "Failed: 535 5.7.8 Authentication credentials invalid");
-    EXPECT_FALSE(refused.Lines.join(u' ').contains("wrong")) << "no password in the report";
+    EXPECT_EQ(refused.Lines.last(), "Failed: 535 5.7.8 Authentication credentials invalid")
+        << Shown(refused.Lines);
+    EXPECT_FALSE(refused.Lines.join(u' ').contains("wrong"))
+        << "no password in the report: " << Shown(refused.Lines);
 
     const QStringList record = server.Record();
     // Two logins and two QUITs: the session is closed properly even after the refused password. No
     // MAIL command in either session is the proof that nothing was sent.
-    EXPECT_EQ(record.filter("AUTH LOGIN").size(), 2);
-    EXPECT_TRUE(record.filter("MAIL").isEmpty()) << "no mail transaction";
-    EXPECT_EQ(record.filter("QUIT").size(), 2);
+    EXPECT_EQ(record.filter("AUTH LOGIN").size(), 2) << Shown(record);
+    EXPECT_TRUE(record.filter("MAIL").isEmpty()) << "no mail transaction: " << Shown(record);
+    EXPECT_EQ(record.filter("QUIT").size(), 2) << Shown(record);
 }
 
 TEST(SettingsCheckTest, AClosedPortSaysTheConnectionWasRefused)
@@ -78,10 +93,13 @@
         TDeliveryTestServer gone(TDeliveryServerKind::Plain);
         port = gone.Port();
     }
+    // Port 0 stands for a server that did not start; checking it would say nothing about a closed
+    // port.
+    ASSERT_NE(port, 0) << "the server did not start, so there is no closed port to check";
     const TSettingsCheck check = CvCheckSettings(SmtpRoute(port, "x"), {});
-    EXPECT_FALSE(check.Works);
+    EXPECT_FALSE(check.Works) << Shown(check.Lines);
     // The failure is the only line, since no greeting, TLS or login step was reached.
-    ASSERT_EQ(check.Lines.size(), 1);
+    ASSERT_EQ(check.Lines.size(), 1) << Shown(check.Lines);
     EXPECT_TRUE(check.Lines[0].startsWith("Failed: ")) << check.Lines[0].toStdString();
     EXPECT_TRUE(check.Lines[0].contains("Connection refused")) << check.Lines[0].toStdString();
 }
@@ -124,9 +142,13 @@
     // s, when the assertion below fails.
     while (FUI.Messages().isEmpty() && clock.elapsed() < 30000)
         FUI.WaitForEvents(50);
-    ASSERT_EQ(FUI.Messages().size(), 1);
-    EXPECT_EQ(FUI.Asked()[0].What, "information");
-    EXPECT_TRUE(FUI.Messages()[0].contains("Login: accepted for joe."));
+    // Without a box, the commands the server received tell how far the check had got.
+    ASSERT_EQ(FUI.Messages().size(), 1)
+        << "message boxes after " << clock.elapsed() << " ms: " << Shown(FUI.Messages())
+        << "\ncommands received: " << Shown(server.Record());
+    EXPECT_EQ(FUI.Asked()[0].What, "information") << Shown(FUI.Messages());
+    EXPECT_TRUE(FUI.Messages()[0].contains("Login: accepted for joe."))
+        << Shown(FUI.Messages());
     // The button has to be usable again once the result is shown, or a second check could not be
     // started.
     EXPECT_TRUE(W.ButtonCheckSettings->isEnabled());
